The table of command texts for the dataset-open rule runs every row with dealership 2, so a rule that always wrote a fixed 2 into the price lookup would still pass it. Let a row state the dealership it runs with, keeping 2 for the rows that state none, and cover another dealership on Firebird, both for a text with a price column and for one without. Also cover a session whose dealership changes between two readings, with the command cache in use and on the real database, because a stale dealership means reading the wrong price.

The table test hands `AplicaRegraAberturaPadrao` two values from the row and one value of its own: the dealership is the literal 2 in the call. The comment above the table says the same thing, "Dealership 2 throughout". The expected texts with a price lookup therefore all contain `PPZ.REVENDA = 2`, and no row can ask for anything else.

That leaves a blind spot in the one argument the price rewrite depends on. Take an adapter that ignored `Revenda` and wrote 2 by itself. The row `firebird_precos_sem_parametros_reescritos` would compare its output with `kPrecoPublicoReescrito`, find `PPZ.REVENDA = 2` in both, and pass. The exact text of the lookup is well pinned, but this table does not show that the number in it comes from the caller.

The direct remedy is to make the dealership part of the row. `TCasoRegra` gets an `int Revenda` as its last member, with 2 as default member initializer. The struct stays an aggregate, so the present rows keep their six values and still run with dealership 2. Putting the member next to `Reescrita` would read a little better, but it would force a change in every row for no gain in coverage.

I also considered running each row for several dealerships and substituting the number into the expected text. That would cover more combinations, but the expectation would then be computed rather than written out, and the table's value is that one can read the exact SQL in it. A second literal, `kPrecoPublicoRevenda15`, repeats four lines of SQL and keeps that property. I pick 15 because it has two digits, so a number cut short or joined to a leftover 2 would also show.

With `kPrecoPublico` on INTERBASE, the present lines can only produce a lookup restricted by `PPZ.REVENDA = 2`. In the new row the same input runs with 15, and the expected text has `PPZ.REVENDA = 15` while the rest of the lookup is the same. The adapter that always wrote 2 now fails on that row and still passes the older one, which points straight at the dealership.

The opposite mistake deserves a row too. A text without a price column has to stay as it is, whatever the dealership. I use a select on `GER_REVENDA` with its own `where REVENDA = 2` and run it with 15. If the rule replaced dealership numbers too eagerly, that 2 would change. Since input and expected text are identical, the row also goes through the exact comparison, which does not tolerate squeezed blanks, so its two line breaks are pinned as well.

The table applies the rule once to a fresh dataset, so it says nothing about time. The dealership belongs to the session and the session can change it, while a module's rule and its datasets live on. The command cache makes this interesting: after an opening the dataset holds a rewritten text with the old dealership in it, and only the restored module text lets the next opening write the new one. If closing failed to restore the text, the old number would probably survive, since the lookup would already be in place.

So one test opens and closes the same dataset under dealership 2 and then under 15. On each turn it checks that the opened text carries the current dealership and that closing brings back the text the module wrote. At the end the cache must still hold a single entry, because a change of dealership is not a new command text. The handlers are called directly, so this test needs no database.

For that test I build the configuration by hand instead of taking the row of a named module. The defaults of `TConfiguracaoRegraAbertura` are the application object's database kind and the session's dealership, so only the cache has to be switched on. The test then does not depend on the choices of one module, which may change for reasons unrelated to this behaviour. The rule is declared before the dataset bound to it, because it must outlive that dataset.

The command text in that test needs some care. The cache is meant for SQL Server texts with parameters, and there a text with parameters is rewritten only when needed under the default choice. I use a price column, a parameter with a value and a second select, so the rewrite is due. The price column is also what makes the dealership visible in the result, which a plain sub-select would not do.

The last test checks the effect that matters to a user, the price that is read. On the Firebird database item 1 costs 99 in the price table of dealership 2 and 10 in its own register. I read it through `ExecutaSQLFloat` with dealership 2, then with 15, then with 2 again, and expect 99, 10 and 99. Dealership 15 gets no price table from the fixture, so the lookup finds nothing and the item's own price is used. `ExecutaSQLFloat` returns -1 on an error, so a failed query cannot be mistaken for the fallback price. Going back to 2 shows that the first change leaves nothing behind.

I prefer that to inserting a second price table for another dealership. The extra rows would be visible to the other tests of the fixture, and the fallback already tells the two dealerships apart. These expectations rest on the rule asking for the session's dealership at each opening, which its header suggests by describing it as the value one application of the rule uses. Two comments have to follow the change as well: the one above the table, which would no longer be true, and the one at the call, which explains the literal 2.

@@ -46,6 +46,9 @@
   const char* Entrada;
   const char* Parametros;
   const char* Saida;  // compared with runs of blanks read as one blank
+  // The dealership handed to the rule. It stands last and has a default, so that a row names it
+  // only when it wants another one.
+  int Revenda = 2;
 };
 
 // Holds what the rule reacts to: a second select, a parameter, "count (*)" with its blank, and
@@ -70,8 +73,15 @@
     "(PPZ.EMPRESA = ZZY.EMPRESA and PPZ.REVENDA = 2 and PPZ.PRECO_PUBLICO_ATUAL = ZZY.TABELA) where ZZY.EMPRESA = "
     "I.EMPRESA and ZZY.ITEM_ESTOQUE = I.ITEM_ESTOQUE),I.PRECO_PUBLICO_ATUAL) PRECO_PUBLICO_ATUAL from "
     "PEC_ITEM_ESTOQUE I";
-
-// Dealership 2 throughout.
+// The same rewriting for dealership 15. Written out in full rather than derived from the text
+// above, so that the table keeps showing the exact command expected.
+const char* const kPrecoPublicoRevenda15 =
+    "select I.ITEM_ESTOQUE, coalesce((select PRECO from PEC_TABELA_PRECO_ITEM ZZY inner join PEC_PARAMETRO PPZ on "
+    "(PPZ.EMPRESA = ZZY.EMPRESA and PPZ.REVENDA = 15 and PPZ.PRECO_PUBLICO_ATUAL = ZZY.TABELA) where ZZY.EMPRESA = "
+    "I.EMPRESA and ZZY.ITEM_ESTOQUE = I.ITEM_ESTOQUE),I.PRECO_PUBLICO_ATUAL) PRECO_PUBLICO_ATUAL from "
+    "PEC_ITEM_ESTOQUE I";
+
+// Dealership 2, unless the row names another one at its end.
 const TCasoRegra kCasos[] = {
     // Other kinds: only the price-column rewrite.
     {"oracle_texto_sem_precos_chega_intacto", "ORACLE", rsQuandoNecessario,
@@ -82,6 +92,12 @@
      "select I.PRECO_PUBLICO_ATUAL from PEC_ITEM_ESTOQUE I where I.ITEM_ESTOQUE = :ITEM"},
     {"firebird_precos_sem_parametros_reescritos", "INTERBASE", rsQuandoNecessario, kPrecoPublico, "",
      kPrecoPublicoReescrito},
+    {"firebird_precos_de_outra_revenda", "INTERBASE", rsQuandoNecessario, kPrecoPublico, "",
+     kPrecoPublicoRevenda15, 15},
+    // The 2 belongs to the text itself and must not be taken for the dealership to fill in.
+    {"firebird_texto_sem_precos_ignora_a_revenda", "INTERBASE", rsQuandoNecessario,
+     "select EMPRESA,\nREVENDA from GER_REVENDA\nwhere REVENDA = 2", "",
+     "select EMPRESA,\nREVENDA from GER_REVENDA\nwhere REVENDA = 2", 15},
     {"firebird_nunca_recebe_dialeto_sql_server", "INTERBASE", rsSempre,
      "select count (*) QTD from GER_EMPRESA\nwhere CURRENT_DATE > '2020-01-01'", "",
      "select count (*) QTD from GER_EMPRESA\nwhere CURRENT_DATE > '2020-01-01'"},
@@ -133,8 +149,9 @@
   // the parameters have values.
   ds.SetCommandText(QString::fromUtf8(c.Entrada));
   DefineParametros(ds, c.Parametros);
-  // The 2 is the dealership that must appear as "PPZ.REVENDA = 2" in the expected texts.
-  AplicaRegraAberturaPadrao(ds, QString::fromUtf8(c.BancoDados), 2, c.Reescrita);
+  // The row's dealership is the number that must follow "PPZ.REVENDA = " in its expected text,
+  // when the price lookup is written.
+  AplicaRegraAberturaPadrao(ds, QString::fromUtf8(c.BancoDados), c.Revenda, c.Reescrita);
   EXPECT_EQ(UmBranco(ds.CommandText()).toStdString(), UmBranco(QString::fromUtf8(c.Saida)).toStdString());
   // Texts the rule leaves alone are kept to the character.
   if (QByteArray(c.Entrada) == QByteArray(c.Saida)) {
@@ -320,6 +337,37 @@
   // condition.
   EXPECT_EQ(ds.CommandText(), outro);
   EXPECT_EQ(regra->cdsComandos()->RecordCount(), 1);
+}
+
+TEST_F(RegraAberturaCache, AReopeningTakesTheDealershipOfTheMoment) {
+  // Configured by hand: the defaults take the kind from the application object and the dealership
+  // from the session, so only the cache has to be asked for.
+  TConfiguracaoRegraAbertura configuracao;
+  configuracao.Modulo = "TdmModuloDePrecos";
+  configuracao.CacheComandos = true;
+  TRegraAberturaPadrao daSessao(configuracao);
+  TSQLDataSet precos;
+  precos.SetName("sdsPrecos");
+  daSessao.VinculaDataSet(precos);
+
+  // The price column makes the dealership visible in the text, and the parameter makes the cache
+  // keep it.
+  const QString texto =
+      "select I.PRECO_PUBLICO_ATUAL from PEC_ITEM_ESTOQUE I where I.EMPRESA = :EMPRESA and exists (select 1 from "
+      "PEC_ESTOQUE E where E.ITEM = I.ITEM_ESTOQUE)";
+  precos.SetCommandText(texto);
+  precos.ParamByName("EMPRESA").SetAsInteger(1);
+  for (int revenda : {2, 15}) {
+    apl->SetRevenda(revenda);
+    precos.BeforeOpen(precos);
+    EXPECT_TRUE(precos.CommandText().contains(QString("PPZ.REVENDA = %1").arg(revenda)))
+        << precos.CommandText().toStdString();
+    precos.AfterClose(precos);
+    // Without the module's text back, the next opening would find the lookup already written for
+    // the earlier dealership.
+    EXPECT_EQ(precos.CommandText(), texto) << "dealership " << revenda;
+  }
+  EXPECT_EQ(daSessao.cdsComandos()->RecordCount(), 1) << "another dealership is not another text";
 }
 
 // A parameterised text with a sub-select, of the given length.
@@ -459,6 +507,19 @@
   sds.Close();
 }
 
+TEST_F(RegraAberturaFirebird, TheSessionsDealershipDecidesThePriceRead) {
+  const QString preco = "select I.PRECO_PUBLICO_ATUAL from PEC_ITEM_ESTOQUE I where I.ITEM_ESTOQUE = 1";
+  // Item 1 costs 99 in the price table of dealership 2 and 10 on its own.
+  ASSERT_DOUBLE_EQ(con->ExecutaSQLFloat(preco), 99) << con->GetMensagemErro().toStdString();
+  // The fixture gives dealership 15 no price table, so the lookup finds nothing for it. A failed
+  // query would give -1 and not the item's own price.
+  apl->SetRevenda(15);
+  EXPECT_DOUBLE_EQ(con->ExecutaSQLFloat(preco), 10) << con->GetMensagemErro().toStdString();
+  // Back at dealership 2, nothing of the other one may remain.
+  apl->SetRevenda(2);
+  EXPECT_DOUBLE_EQ(con->ExecutaSQLFloat(preco), 99) << con->GetMensagemErro().toStdString();
+}
+
 TEST_F(RegraAberturaFirebird, StatementsDoNotPassIt) {
   // Rewritten as a read, the column to set would become a sub-select and the statement fail.
   ASSERT_TRUE(con->ExecutaDML("update PEC_ITEM_ESTOQUE set PRECO_GARANTIA = 5 where ITEM_ESTOQUE = 2"))
